Text drawn into a TNyAlphaDib through a freshly obtained draw surface leaves no coverage, because the surface starts with black text and a white background, and black means "not covered" in an alpha plane. A surface from the plane's GetDC should start with white text and a black background, so that text marks coverage without colour setup. Callers can still choose their own colours, and RGB bitmaps keep their present defaults.

TNyAlphaDib::GetDC only checks FCreated and forwards to FDib.GetDC, so the caller receives a plat::DrawSurface with whatever colours that type starts with. Its declaration gives text_colour 0, back_colour 0xFFFFFF and transparent true, which is black text as on an ordinary device context. For an alpha plane this is the wrong way round. The plane is drawn into as an 8-bit grey picture in which white text writes 255 for full coverage, and a new plane is zero-filled. Black text on it therefore writes 0 over 0.

Take a newly created plane, where a caller gets the surface, sets only a font and draws a string. A pixel fully inside a glyph is 0 before the call and 0 after it, so the text is lost even though GetDC returns true. With white as the starting text colour, the same pixel becomes 255. The background has the opposite fault. If the caller also sets transparent to false, the cell behind the text is filled with 255 today, which marks the whole cell as covered. With a black background that fill is 0, and only the glyphs stand out.

Both colours have to change together. White text over the present white background would turn an opaque cell into a solid block of 255. I leave transparent alone, because not filling the background is already the right start for a plane. I put the colours in a small helper next to the other file-local functions and call it from TNyAlphaDib::GetDC. Changing the DrawSurface defaults would affect every surface in the program, and setting the colours in FDib.GetDC would probably reach RGB bitmaps too, since they appear to share that class. For those, black text is the conventional default and should stay.

Order matters inside GetDC. The colours may be set only after FDib.GetDC has succeeded, because only then does *dc point at the surface just handed out. At most one surface is out at a time, so a second request fails, and it must return false without resetting the colours that the holder of the first surface may have chosen. A plane that is not created still returns false before dc is touched. Section selection leaves a surface's font, colours and mode alone, so the starting colours should also survive a Resize while the surface is out.

Callers that assign text_colour and back_colour themselves get the same result as before. The visible difference is for code that relies on the old defaults, for example to erase coverage with black text, and such code now has to set black explicitly. A test should check that a surface from a created plane has text_colour 0xFFFFFF, back_colour 0 and transparent true, and that a refused second GetDC leaves changed colours as they are. It should also check that an RGB bitmap's surface still starts with text_colour 0 and back_colour 0xFFFFFF. If the tests have a font available, drawing a string with only the font set should leave some nonzero values in the plane.

@@ -38,6 +38,19 @@
     return true;
 }
 
+// Colours for drawing into an alpha plane, as 0x00BBGGRR. In 8-bit grey, white is stored as 255
+// (fully covered) and black as 0 (not covered).
+constexpr uint32_t kCoveredColour = 0x00FFFFFF;
+constexpr uint32_t kUncoveredColour = 0x00000000;
+
+// A new DrawSurface starts with black text and a white background, which on an alpha plane would
+// clear the glyphs and cover the cell behind them. This turns the two round; the background
+// colour counts only once the caller makes the surface opaque.
+void SetCoverageColours(plat::DrawSurface& surface) {
+    surface.text_colour = kCoveredColour;
+    surface.back_colour = kUncoveredColour;
+}
+
 }  // namespace
 
 void NyDibSection::Adopt(std::unique_ptr<plat::PixelSection> section) {
@@ -203,7 +216,11 @@
 }
 
 bool TNyAlphaDib::GetDC(void** dc) {
-    return FCreated && FDib.GetDC(dc);
+    // A refused call must not touch the surface already out, whose colours are its holder's.
+    if (!FCreated || !FDib.GetDC(dc)) return false;
+    // Text marks coverage from the start; the caller may still set other colours.
+    SetCoverageColours(*static_cast<plat::DrawSurface*>(*dc));
+    return true;
 }
 
 bool TNyAlphaDib::ReleaseDC(void* dc) {
